Text that an author writes can break the structure of the AICC course files. A course description line that begins with "[" looks like a new group in the .crs text. A line break in the course title or version splits its setting there, and a break in a quoted field splits the record. In the one-unit .des text, a lone LF in the description joins two words. Author text should stay inside its own group, setting or field, because a learning system reads these files by line. Line breaks in one-line values should become single spaces, and a bracketed description line should remain readable.

The AICC files are line-based, and three of their values come straight from the author: the title, the course version and the description. BuildCrs concatenates all three into CrsText unchanged. CsvLine quotes a field and doubles the quotes inside it, but it copies CR and LF as they are. Of the build functions, only BuildSingle treats line breaks at all, with a loop that handles nothing but the description.

The clearest problem is the description in the .crs text. It follows the [Course_Description] header as raw text, and group headers in that text are lines in square brackets. With the description "Intro\r\n[Course]\r\nMore", the present code writes a second [Course] line. A reader that goes by headers probably ends the description after "Intro" and opens the course group again. A bracketed heading such as "[Objectives]" is natural in free text, so this needs no strange input. With the new code the middle line becomes "(Course)", and "Intro" and "More" stay as they are.

The format as written here has no escape for a bracket, so I have to choose how to neutralise it. A space in front of it would keep the characters, but a reader that trims lines would still see a header. Dropping the line would lose the author's text. Parentheses are safe in both respects and still read as a heading. I therefore replace a "[" that is the first character after spaces or tabs, together with the first "]" after it on the same line. A bracket later in a line, as in "see [1]", cannot open a group and stays. A line "[draft" without a closing bracket becomes "(draft", and nested brackets such as "[[a]]" become "([a)]", which is ugly but harmless.

The second problem is the loop in BuildSingle. It drops every LF and turns every CR into a space, which is right for CR LF pairs and a lone CR but not for a lone LF. The description "Aims\nScope" gives the field "AimsScope" today. It should give "Aims Scope", the same result that "Aims\r\nScope" gives now and will still give. The rule I want is one space for each break, whether the break is CR LF, a lone CR or a lone LF. WithCrLfLines already recognises the same three breaks, so the two agree on what a line is.

That rule belongs in CsvLine and not in BuildSingle. A CSV record is one line for every caller, and item titles reach it as well as the description. If CsvLine flattens each field before quoting it, the loop becomes redundant and BuildSingle can pass project_.Description directly. Fields without breaks come out exactly as before, including the doubled quotes. The CR LF that ends each record is appended after the fields, so the flattening does not touch it.

The title and version in the .crs text need the same treatment, because each is the value of a "name = value" line. A title "Safety\nLevel = 3" now yields an extra "Level = 3" line ahead of the real "Level = 1"; afterwards it yields the single line "Course_Title = Safety Level = 3". The project file is line-oriented, so a title loaded from it is probably already one line, but TProject exposes these members as plain strings that code can assign freely. The description must not be flattened in the .crs text: its group holds several lines, and Save already normalises their breaks.

One order of characters gives a different result from today. An LF followed by a CR counts as two breaks, so "a\n\rb" gets two spaces where the old loop gives one. That matches the way WithCrLfLines counts breaks, and I accept it. A break at the very end of a description still leaves one trailing space in the .des field, as CR LF does now. An empty description stays empty in both files.

Tests should pin the .des field for CR LF, lone CR and lone LF descriptions, and an item title with a break in it. For the .crs text they should cover a bracketed first line, an indented one, an unclosed one and a bracket in mid-line, plus a title and a version with breaks. The same bracketed description should keep its brackets in the .des field, where they have no special meaning. The comment in BuildCrs says the description goes in raw, so it has to change too.

@@ -26,14 +26,47 @@
 
 namespace {
 
-// One CSV line: every field quoted, quotes inside doubled.
+// The text on one line: each break (CR LF, CR or LF) becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair writes the space for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// Free text inside a group of the .crs file. A line opening with "[" would start a new group, so
+// that bracket and the next "]" of the line become parentheses: "[Aims]" gives "(Aims)".
+std::string GroupText(const std::string& text) {
+    std::string out = text;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        std::size_t end = FindLineBreak(out, start);
+        if (end == std::string::npos)
+            end = out.size();
+        const std::size_t open = out.find_first_not_of(" \t", start);
+        if (open < end && out[open] == '[') {
+            out[open] = '(';
+            const std::size_t close = out.find(']', open);
+            if (close < end)
+                out[close] = ')';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// One CSV line: every field quoted, quotes inside doubled, line breaks inside made spaces.
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i)
             line += ',';
         line += '"';
-        for (char c : fields[i]) {
+        for (char c : OneLine(fields[i])) {
             // Fields a"b and c give "a""b","c" followed by CR LF.
             if (c == '"')
                 line += '"';
@@ -196,14 +229,8 @@
              CsvLine({AiccId('A', position), "shared_directory", "index.html", "", "",
                       std::to_string(total), std::to_string(total), "index.html", ""});
     AUCount = 1;
-    std::string description;
-    // LF is dropped and CR turned into a space, so each CR LF becomes one space in the one-line
-    // CSV field.
-    for (char c : project_.Description)
-        if (c != '\n')
-            description += c == '\r' ? ' ' : c;
     DesText = CsvLine({"system_id", "developer_id", "title", "Description"}) +
-              CsvLine({AiccId('B', position), AiccId('B', position), title, description});
+              CsvLine({AiccId('B', position), AiccId('B', position), title, project_.Description});
     BlockCount = 2;
     CstText = CsvLine({"block", "member"}) + CsvLine({"root", AiccId('B', position)});
     MemberMax = 1;
@@ -211,20 +238,22 @@
 }
 
 void TAICCRegFiles::BuildCrs() {
-    // INI-style text with fixed creator and system lines; its counts come from the build just run,
-    // and the description goes in raw, its breaks later made CR LF by Save.
+    // INI-style text with fixed creator and system lines; its counts come from the build just run.
+    // Title and version stay on their lines; the description keeps its lines, none of them able to
+    // open a group, and Save later makes its breaks CR LF.
     CrsText = "[Course]\r\n"
               "Course_Creator = Orvanta Tesselor\r\n"
               "Course_ID = \r\n"
               "\r\n"
               "Course_System = Orvanta Tesselor VLMApi4\r\n"
               "Course_Title = " +
-              project_.Title + "\r\nLevel = 1\r\nMax_Fields_CST = " + std::to_string(MemberMax) +
+              OneLine(project_.Title) +
+              "\r\nLevel = 1\r\nMax_Fields_CST = " + std::to_string(MemberMax) +
               "\r\nTotal_AUs = " + std::to_string(AUCount) +
               "\r\nTotal_Blocks = " + std::to_string(BlockCount) +
-              "\r\nVersion = " + project_.CourseVersion +
+              "\r\nVersion = " + OneLine(project_.CourseVersion) +
               "\r\n\r\n[Course_Behavior]\r\nMax_Normal = 2\r\n\r\n[Course_Description]\r\n" +
-              project_.Description;
+              GroupText(project_.Description);
 }
 
 bool TAICCRegFiles::Save(const fs::path& folder, const std::string& name,
